Mega Drive ROMs are only recognised when the file has the extension bin, although dumps of the same cartridges are commonly named md or gen. Accept both extensions and identify such files exactly as bin files are, so users need not rename their ROMs first.

The platform table ties each platform to one file extension, and the plain Mega Drive row is listed under bin. The detection code walks platforms() in order and uses only the first row whose extension matches. A dump named sonic.md or sonic.gen therefore never reaches kSegaConsole or kMegaDrive, even if it carries "SEGA MEGA DRIVE" or "SEGA GENESIS" at 0x100. The content is fine; only the name keeps it out.

The extension cannot simply be ignored, because bin and iso share kSegaConsole and differ only by extension. Letting a row hold several extensions would change the Platform struct and the loop that reads it, which is more than two aliases justify. Extra rows fit the table as it stands. Writing the row out three times would repeat both messages and the catalogue pointer, and the copies could drift apart. I prefer a small constexpr function, megaDrive, that takes the extension and fills in the rest, with bin built through it as well.

Take a file with "SEGA GENESIS   " at 0x100. Named sonic.bin, it passes kSegaConsole and is looked up in kMegaDrive, both now and afterwards. Named sonic.gen, it has no row of its own today; with the new rows it passes the same signature test and gets the same lookup. A Markdown file named readme.md will now match the md row, fail the signature test and come with "This is not a valid Megadrive ROM.", which is a fair answer. I leave out smd, since that extension usually means an interleaved dump whose bytes do not lie at the offsets tested here.

The comment above the table speaks of bin and iso as a pair, so it has to change too. A test should identify one ROM image under bin, md and gen and expect the same outcome, and should check that an md file without the signature is rejected. Whether upper-case extensions match is probably settled by the detection code, and any file dialog filter still has to be checked separately.

@@ -334,6 +334,13 @@
     when(0x100, "SEGA GENESIS   "),
 };
 
+// The Mega Drive platform under one of the extensions its ROMs go by. Everything but the extension is
+// the same for each of them.
+constexpr Platform megaDrive(std::string_view extension) {
+    return Platform{extension, kSegaConsole, "This is not a valid Megadrive ROM.",
+                    "This Megadrive ROM is not supported.", &kMegaDrive};
+}
+
 // One test for text at 0x7FF0, shared by the sms and gg platforms.
 constexpr std::array kSegaMasterSystem = {when(0x7FF0, "TMR SEGA")};
 
@@ -367,11 +374,13 @@
 // The signature is text at the file's start.
 constexpr std::array kNeoGeoCopyright = {when(0x00, "COPYRIGHT BY SNK CORPORATION")};
 
-// bin and iso share kSegaConsole, and sms and gg share kSegaMasterSystem, so within each pair only
-// the extension separates the platforms. mb has no signature and no invalid-file message.
+// bin, md and gen are one platform under three extensions. They share kSegaConsole with iso, and sms
+// and gg share kSegaMasterSystem, so only the extension separates Mega Drive from Mega-CD and Master
+// System from Game Gear. mb has no signature and no invalid-file message.
 constexpr std::array kPlatforms = {
-    Platform{"bin", kSegaConsole, "This is not a valid Megadrive ROM.",
-             "This Megadrive ROM is not supported.", &kMegaDrive},
+    megaDrive("bin"),
+    megaDrive("md"),
+    megaDrive("gen"),
     Platform{"iso", kSegaConsole, "This is not a valid MegaCD ISO.", "This MegaCD ISO is not supported.",
              &kMegaCd},
     Platform{"sms", kSegaMasterSystem, "This is not a valid Master System ROM.",
